The table cases for SplittingKeepsText only compare its yes or no with a hand-written flag. They never split the text themselves, so they do not show what a text turns into, and the generated strings used for the quoting check never reach this function. Please have each case also state and check the text that its words give when joined with one blank, include cases with quoted paths and empty quoted words, and check the function's answer against real splitting and joining for the generated strings too. A wrong answer here means a text is silently altered on its way through a command line.

SplittingKeepsText makes a promise about another function: a text standing unquoted after the program's name comes back from SplitCommandLine as words that give the same text when joined with one blank. The parameterised test for it makes a single comparison, between the returned bool and the kept flag of the row. SplitCommandLine is not called there, so the flag is only as good as the judgement of whoever wrote the row.

That leaves two gaps. The first is in the table, where a row such as Tab says false but does not say what the text becomes. If the splitter and the predicate drifted apart, the predicate's own table would stay green as long as the bool still matched the flag. The comment about joining with a single blank describes an operation that the test body never performs.

The second gap is coverage. The quoting test walks every string of up to six characters over an alphabet of a letter, a blank, a tab, a quote and a backslash, followed by long strings of random bytes. That is exactly the input on which a rule about blanks, tabs and quotes should be tried, but the strings are built inside the body of that one test, so no other test can use them.

I start by turning the generation into a function, GeneratedStrings, which returns the vector. The loops, the seed and the distributions stay as they are, so the quoting test sees the same strings in the same order and makes the same assertions. It simply iterates over the returned vector, and the range-based for keeps that temporary alive until the loop ends.

Next I need the operation that the promise is about. SplitAndJoin puts "prog " in front of the text, splits the line, skips the first word and joins the others with one blank. The program name matters because the first word is read by different rules: backslashes are plain there and a doubled quote gives no quote. Splitting the bare text would therefore test the wrong thing.

One detail in the join needs care. The blank has to depend on the position of the word and not on whether the result so far is empty, because a word may itself be empty. For the text "" followed by a blank and a, the words after the name are an empty one and a, and the correct join is a blank followed by a. Testing for an empty accumulator would drop that blank, so the helper compares the index instead.

In the table I keep the kept flag and put a joined column next to it. Deriving the flag from joined == text would be shorter, but then the expected answer would no longer be stated in the row, and I do not want to weaken a check that already exists. With both values present, a failure also tells me whether the splitter or the predicate moved.

The row TwoBlanksInARow shows the difference. Its text is >file:////home/a  b/x with two blanks between a and b. Today the test only asks whether SplittingKeepsText returns false. With the new column it also requires that splitting and joining give >file:////home/a b/x with one blank, which is the actual reason for the false. In the same way, the row BackslashBeforeAQuote now records that a\"b comes back as a"b, with the backslash used up.

Three further rows cover quoted input that the table lacks. QuotedPath has a quoted run holding two blanks: the blanks survive inside the run, yet the text is not kept because both quotes disappear. PairOfQuotes gives one empty word, which joins to the empty string, so it must answer false although the empty text answers true. EmptyWordBetweenBlanks turns a "" b into a and b with two blanks between them, which is the join of three words with an empty one in the middle.

For the generated strings, comparing the predicate with SplitAndJoin is the obvious check, but it may not be enough alone. SplittingKeepsText is probably written as a split followed by a join, or something close to that, and then the test would largely repeat the implementation. A mistake in the splitter could move both sides together without any failure.

So I also state the rule independently, by characters. The header says that a quote, a tab, blanks in a row or a blank at either end make the answer false. HoldsWhatSplittingLoses expresses exactly that with find_first_of, find and a look at the first and last character, guarded for the empty string. The generated test first requires that the joined text differs from the original exactly when this rule applies, and then that the predicate agrees with the join.

The equivalence has to hold in both directions, so I checked it against the splitting rules. Without quotes, backslashes are plain and only blanks and tabs separate, so single inner blanks come back unchanged and any other loss is one the rule names. With a quote, something is always used up: a grouping quote vanishes, an escaped one consumes a backslash, and a doubled one inside a run gives one quote for two. Joining puts back no more blanks than there were separators, so the result is strictly shorter than the text and cannot equal it.

The extremes fit as well. The empty text gives no words after the name, joins to nothing and is kept under both statements. A single blank also gives no words, but it starts with a blank and joins to the empty string, so both statements call it lost. The random strings never hold a zero byte, since their bytes are drawn from 1 to 255, so the rule does not have to say anything about that byte.

I use ASSERT in the new loop for the same reason as the quoting test does: one bad rule would otherwise report thousands of strings. The messages bracket the text and the joined result so that blanks at the ends stay visible, and the table test now prints its text in brackets as well. The comment at the top of the test file mentions only one test over generated strings, so it has to describe both. Nothing outside the tests changes, and the expectations follow from the documented rules of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into words, how a word is quoted so that cutting gives it back,
  * and when a text survives being cut and joined again. Tables of named cases feed three
- * parameterised suites, one for each function under test. A further test ties quoting to splitting
- * over thousands of generated strings.
+ * parameterised suites, one for each function under test. Two further tests run over thousands of
+ * generated strings: one ties quoting to splitting, the other ties the answer whether a text
+ * survives to what splitting and joining make of it.
  */
 #include "platform/CommandLine.h"
 
@@ -183,9 +184,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every string of up to six characters over the ones the rules treat apart,
-// then long strings of any bytes: the quoted word always splits back to itself,
-// also beside other words.
-TEST(QuoteCommandLineWord, IsTheInverseOfSplittingForEveryString) {
+// then long strings of any bytes but zero.
+std::vector<std::string> GeneratedStrings() {
     const std::string alphabet = "a \t\"\\";
     std::vector<std::string> words = {""};
     // Builds the strings length by length: begin and end mark those of the previous length, and
@@ -211,8 +211,13 @@
             c = static_cast<char>(byte(random));
         words.push_back(std::move(word));
     }
+    return words;
+}
+
+// The quoted word always splits back to itself, also beside other words.
+TEST(QuoteCommandLineWord, IsTheInverseOfSplittingForEveryString) {
     // ASSERT stops at the first bad word instead of reporting up to 39531 of them.
-    for (const std::string& word : words) {
+    for (const std::string& word : GeneratedStrings()) {
         const std::string quoted = platform::QuoteCommandLineWord(word);
         ASSERT_EQ(platform::SplitCommandLine("prog " + quoted),
                   (std::vector<std::string>{"prog", word}))
@@ -228,6 +233,8 @@
 struct KeepsCase {
     const char* name;
     std::string text;
+    // What the words of the text give when joined; the text itself where it is kept.
+    std::string joined;
     bool kept;
 };
 
@@ -237,29 +244,73 @@
 
 class SplittingKeepsTextTest : public testing::TestWithParam<KeepsCase> {};
 
-// Joined means with a single blank between the words.
+// Splits the text as it stands after a program's name and joins its words with a single blank
+// between them.
+std::string SplitAndJoin(const std::string& text) {
+    const std::vector<std::string> words = platform::SplitCommandLine("prog " + text);
+    std::string joined;
+    // Word 0 is the program's name. The blank depends on the position, not on joined being empty,
+    // because the words before may be empty ones.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1)
+            joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
 TEST_P(SplittingKeepsTextTest, SaysWhetherTheJoinedWordsAreTheText) {
-    EXPECT_EQ(platform::SplittingKeepsText(GetParam().text), GetParam().kept);
+    const KeepsCase& c = GetParam();
+    EXPECT_EQ(SplitAndJoin(c.text), c.joined) << "text: [" << c.text << "]";
+    EXPECT_EQ(platform::SplittingKeepsText(c.text), c.kept) << "text: [" << c.text << "]";
 }
 
 // A text is kept only if the split loses nothing: two blanks come back as one, a tab as a blank,
 // outer blanks vanish, and a quote or the backslash before it is used up. The empty text gives no
-// words and joins to nothing, so it is kept; a lone blank also gives no words and is not.
+// words and joins to nothing, so it is kept; a lone blank also gives no words and is not. A pair of
+// quotes gives one empty word, which joins to nothing as well, and is not kept either. Blanks in a
+// quoted run stay, but the quotes around them are lost.
 const KeepsCase Keeps[] = {
-    {"Plain", ">file:////home/u/shopper.htm", true},
-    {"SingleBlanks", ">file:////home/a b/c d/shopper.htm", true},
-    {"BackslashesNotBeforeAQuote", R"(>file:///C|\a\b\)", true},
-    {"Bars", ">file:////srv/a|b/x", true},
-    {"Empty", "", true},
-    {"TwoBlanksInARow", ">file:////home/a  b/x", false},
-    {"Tab", ">file:////home/a\tb/x", false},
-    {"Quote", R"(>file:////home/a"b/x)", false},
-    {"BackslashBeforeAQuote", R"(>file:////home/a\"b/x)", false},
-    {"LeadingBlank", " >file:////x", false},
-    {"TrailingBlank", ">file:////x ", false},
-    {"OnlyABlank", " ", false},
+    {"Plain", ">file:////home/u/shopper.htm", ">file:////home/u/shopper.htm", true},
+    {"SingleBlanks",
+     ">file:////home/a b/c d/shopper.htm",
+     ">file:////home/a b/c d/shopper.htm",
+     true},
+    {"BackslashesNotBeforeAQuote", R"(>file:///C|\a\b\)", R"(>file:///C|\a\b\)", true},
+    {"Bars", ">file:////srv/a|b/x", ">file:////srv/a|b/x", true},
+    {"Empty", "", "", true},
+    {"TwoBlanksInARow", ">file:////home/a  b/x", ">file:////home/a b/x", false},
+    {"Tab", ">file:////home/a\tb/x", ">file:////home/a b/x", false},
+    {"Quote", R"(>file:////home/a"b/x)", ">file:////home/ab/x", false},
+    {"BackslashBeforeAQuote", R"(>file:////home/a\"b/x)", R"(>file:////home/a"b/x)", false},
+    {"QuotedPath", R"(>"file:////home/a  b/x")", ">file:////home/a  b/x", false},
+    {"PairOfQuotes", R"("")", "", false},
+    {"EmptyWordBetweenBlanks", R"(a "" b)", "a  b", false},
+    {"LeadingBlank", " >file:////x", ">file:////x", false},
+    {"TrailingBlank", ">file:////x ", ">file:////x", false},
+    {"OnlyABlank", " ", "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, SplittingKeepsTextTest, testing::ValuesIn(Keeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule by characters: a quote, a tab, blanks in a row or a blank at either end.
+bool HoldsWhatSplittingLoses(const std::string& text) {
+    return text.find_first_of("\"\t") != std::string::npos ||
+           text.find("  ") != std::string::npos ||
+           (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+}
+
+// The rule by characters is checked against the splitter first, so that the answer is not only
+// compared with a split and join that it may be made of itself.
+TEST(SplittingKeepsText, AgreesWithSplittingAndJoiningForEveryString) {
+    // ASSERT for the same reason as above: one wrong rule would fail for thousands of texts.
+    for (const std::string& text : GeneratedStrings()) {
+        const std::string joined = SplitAndJoin(text);
+        ASSERT_EQ(joined != text, HoldsWhatSplittingLoses(text))
+            << "text: [" << text << "] joined: [" << joined << "]";
+        ASSERT_EQ(platform::SplittingKeepsText(text), joined == text)
+            << "text: [" << text << "] joined: [" << joined << "]";
+    }
+}
+
 } // namespace
